The picture command tests describe their commands in bare numbers: shifted literals for source, blend, anchor and zoom form, and argument positions such as 13, 15 or 19. A reader has to decode each one from comments, and setting an argument beyond a shortened command silently writes outside its list. The shows and moves should state by name what they ask for, and such a stray argument should fail the test with a clear message. The short-command case should also check green and blue, not just red. The commands sent must stay the same, and no existing check may be lost.

The tests build shows and moves through the Picture helper, which takes a control word, a list of position and value pairs, the texts and an argument count. The control word is or-ed together at each call. Only some of its parts have shared names: the operations, the four high flags and ShapeSource. The other sources, the blend, the anchor, the relative bit and the zoom form appear as shifts such as 1 << 8 or z.form << 20.

The argument positions are worse off, because none of them has a name. A move in the zoom test sets {13, 0x2000000}, {16, Normal(1)}, {17, Normal(2)} and {18, 100}. This means that the colour comes from three separate channel arguments, but only a comment in another test says so. Someone who adds a case has to collect these meanings from several tests before writing a single command.

The helper also has a real trap. It sizes ints to count and then runs ints[k] = v for each pair, without comparing k with count. Its own comment admits that the writes are unchecked. That matters because the range test deliberately passes counts of 15 and 16, so shortened commands are a normal use of the helper.

Take a shortened show with a count of 16 that also sets {19, 60}. Today the helper writes to ints[19] in a vector of 16 elements, which is undefined behaviour. The test might pass, crash, or corrupt something that fails much later. With the new loop, position 19 is not below 16, so nothing is written and the test fails with "argument 19 is set in a command of 16 arguments".

I want that report to be a non-fatal gtest failure rather than an exception from at(). Picture returns a Command, so a fatal assertion, which needs a void function, does not fit there. ADD_FAILURE works in such a function and can name both the position and the count. The remaining pairs are still applied, so the command is otherwise what the test asked for.

One requirement on the caller stays: count must be at least 2, because the helper writes the command code and the control word before anything else. No call in these tests comes near that bound, as the smallest count is 15. I therefore keep it as a comment and do not add a second check.

For the control word I prefer named constants to a struct with one member per field. The tests already combine ShowOp, Range and Scroll with the or operator, and the new names fit straight into that. Only the zoom form varies at run time, in the loop over the forms, so it becomes a small constexpr function. The other fields take fixed values and need nothing more.

Since the parts are or-ed, a value too wide for its field would spill into the next one. A static_assert can hold the order: the largest source used lies below the blend, the blend below the anchor, the anchor below the relative bit, that bit below the first zoom form, and form 7 below Range. With the present values, that compares 80 with 256, 4096 with 65536, and 7 << 20 with 1 << 24, for instance. A wrong shift that breaks this order then stops the build instead of producing a puzzling picture.

The values themselves must not move. In the first test, the parts below the high flags are today 3 << 4, 1 << 8, 1 << 12 and 1 << 16, which together give 0x11130. ShapeSource, AddBlend, CentreAnchor and Relative give the same 0x11130, and Scroll and EdgeRepeat are or-ed in as before. The interpreter therefore receives an identical command, and the existing expectations keep their meaning.

The positions become size_t constants, because that is the type of the first half of each pair and also of count. This pays off in the range test. A command that must end just before the range end can pass RangeEndArg as its count, which is 15, and one that must end before the channels can pass RedArg, which is 16. The count then says which argument is missing. The helper can use the same names for its defaults, and Picture.h already provides PictureNeutralColour with the value 0x646464.

The range test also has a gap in its checks. Its comment says that the missing colour arguments read as 0, yet only colorR of picture 30 is compared with -254. If green or blue were handled differently from red in a short command, this test would not notice. All three arguments lie past the end of that command and the same rule covers them, so I expect -254 for each channel. For picture 20 the helper still writes the neutral word at position 13, with 100 in each byte, so all three channels should be 0. Its message says "no colour word", which is not accurate, so I reword it.

In the watch test, the same show is written out twice, once with the debug window closed and once with it open. Holding it in one constant makes it plain that the show is the same in both runs. In the filter test, the local StringSource gives way to the shared constant of the same value, so the text source is defined once.

I leave the erase and delay-reset commands as raw lists. Their arguments follow a different layout: the erase has its frame count at position 3, and the ranged delay reset in the watch test has 30 right after 20. Using RangeEndArg there would be wrong, and a second set of names for a handful of short commands would add more to read than it explains. The comment on the positions therefore says that they belong to shows and moves.

No new test is needed for the names, since every existing case already runs through them and would fail if a position or a shift were wrong. The zoom loop covers forms 0 to 4 and 7, and the source test covers the four valid kinds and the first invalid one. What still has to be confirmed is that the whole set builds and passes, above all the new green and blue checks. They rest on the interpreter treating the three channels alike, which is probably so, given how the full-length commands clamp them.

@@ -20,24 +20,42 @@
 // These flags sit above the zoom form: the largest form tested, 7 << 20, ends at bit 22 and cannot
 // reach Range at bit 24.
 constexpr int32_t Range = 1 << 24, Scroll = 1 << 25, Extended = 1 << 26, EdgeRepeat = 1 << 27;
-constexpr int32_t ShapeSource = 3 << 4;
+// Where a show takes its content from: a file named by a string variable, a text of the command, a
+// shape keyword of the command, or a shape keyword in a string variable. Kind 5 is the first that
+// means nothing.
+constexpr int32_t FileVariableSource = 1 << 4, StringSource = 2 << 4, ShapeSource = 3 << 4;
+constexpr int32_t ShapeVariableSource = 4 << 4, UnknownSource = 5 << 4;
+constexpr int32_t AddBlend = 1 << 8, CentreAnchor = 1 << 12, Relative = 1 << 16;
+constexpr int32_t ZoomForm(int32_t form) { return form << 20; }
+// The largest value used of each field stays below the field that follows it.
+static_assert(UnknownSource < AddBlend && AddBlend < CentreAnchor && CentreAnchor < Relative &&
+              Relative < ZoomForm(1) && ZoomForm(7) < Range);
+
+// Positions of the arguments that the tests set in a show or move. Erases and delay resets have
+// layouts of their own. Passed as the count, a position ends the command just before that argument.
+constexpr size_t NumberArg = 2, ZoomArg = 10, AngleArg = 11, ContentVariableArg = 12, ColourArg = 13;
+constexpr size_t DelayArg = 14, RangeEndArg = 15, RedArg = 16, GreenArg = 17, BlueArg = 18, ZoomHeightArg = 19;
+// The colour word that takes the channels from RedArg, GreenArg and BlueArg.
+constexpr int32_t ChannelArguments = 0x2000000;
 
 // A show or move with every argument through 25: argument k holds k unless set.
 Command Picture(int32_t control, std::vector<std::pair<size_t, int32_t>> set, std::vector<std::string> texts = {},
                 size_t count = 26) {
-  // The writes below are unchecked, so count must be at least 2 and each index in set must be
-  // below count.
+  // The command code and the control word are always written, so count must be at least 2.
   std::vector<int32_t> ints(count, 0);
   ints[0] = 150;
   ints[1] = control;
   for (size_t k = 2; k < count; ++k) ints[k] = static_cast<int32_t>(k);
   // Three packed bytes of 100 each, the channel value that ends up as 0 in the picture, so a
   // command that sets no colour stays neutral.
-  if (count > 13) ints[13] = 0x646464;
-  if (count > 14) ints[14] = 0;
+  if (count > ColourArg) ints[ColourArg] = PictureNeutralColour;
+  if (count > DelayArg) ints[DelayArg] = 0;
   // Applied last so that a test's own values win over the index filler and over the defaults for
-  // 13 and 14.
-  for (const auto& [k, v] : set) ints[k] = v;
+  // colour and delay.
+  for (const auto& [position, value] : set) {
+    if (position < count) ints[position] = value;
+    else ADD_FAILURE() << "argument " << position << " is set in a command of " << count << " arguments";
+  }
   return Command(ints, 0, texts);
 }
 
@@ -68,8 +86,9 @@
 TEST_F(PictureCommandTest, AShapeShowTakesTheResolvedArguments) {
   Put(Normal(1), 0);
   // Add blend, centre anchor, relative, map-relative and tiled, zoom 150, angle from a variable.
-  Run({Picture(ShowOp | ShapeSource | 1 << 8 | 1 << 12 | 1 << 16 | Scroll | EdgeRepeat,
-               {{2, 5}, {10, 150}, {11, Normal(1)}, {13, 0x2000000}, {16, 200}, {17, 100}, {18, -3}},
+  Run({Picture(ShowOp | ShapeSource | AddBlend | CentreAnchor | Relative | Scroll | EdgeRepeat,
+               {{NumberArg, 5}, {ZoomArg, 150}, {AngleArg, Normal(1)}, {ColourArg, ChannelArguments},
+                {RedArg, 200}, {GreenArg, 100}, {BlueArg, -3}},
                {"<SQUARE>FRAME"})});
   const ::Picture& p = At(5);
   EXPECT_EQ(p.shapeKind, 0);
@@ -97,13 +116,17 @@
   // Argument 15 is the other end of the range, so 10 and 3 show pictures 3 to 10. The second
   // command has 15 arguments, 0 to 14, and therefore no range end: it shows picture 20 alone. The
   // third stops at argument 15, before the channels at 16 to 18.
-  Run({Picture(ShowOp | ShapeSource | Range, {{2, 10}, {15, 3}}, {"<LINE>"}),
-       Picture(ShowOp | ShapeSource | Range, {{2, 20}}, {"<CIRCLE>"}, 15),
+  Run({Picture(ShowOp | ShapeSource | Range, {{NumberArg, 10}, {RangeEndArg, 3}}, {"<LINE>"}),
+       Picture(ShowOp | ShapeSource | Range, {{NumberArg, 20}}, {"<CIRCLE>"}, RangeEndArg),
        // Too short for the colour arguments it asks for: they read as 0.
-       Picture(ShowOp | ShapeSource, {{2, 30}, {13, 0x2000000}}, {"<LINE>"}, 16)});
+       Picture(ShowOp | ShapeSource, {{NumberArg, 30}, {ColourArg, ChannelArguments}}, {"<LINE>"}, RedArg)});
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 20, 30})) << "a range given backwards, then one too short";
-  EXPECT_EQ(At(20).colorR, 0) << "no colour word: neutral";
-  EXPECT_EQ(At(30).colorR, -254);
+  const ::Picture& neutral = At(20);
+  EXPECT_EQ((std::vector<int32_t>{neutral.colorR, neutral.colorG, neutral.colorB}), (std::vector<int32_t>{0, 0, 0}))
+      << "the builder's neutral colour word";
+  const ::Picture& cut = At(30);
+  EXPECT_EQ((std::vector<int32_t>{cut.colorR, cut.colorG, cut.colorB}), (std::vector<int32_t>{-254, -254, -254}))
+      << "every missing channel reads as 0";
 }
 
 TEST_F(PictureCommandTest, ZoomFormsAndMoveColours) {
@@ -117,8 +140,11 @@
   for (const ZoomCase& z : std::vector<ZoomCase>{{0, 150, 150}, {1, 100, 150}, {2, 150, 100}, {3, 150, 60}, {4, 100, 100}, {7, 100, 100}}) {
     // Each form starts with no pictures, so nothing from the previous form can satisfy the checks.
     LivePictures.pictures.clear();
-    Run({Picture(ShowOp | ShapeSource | z.form << 20, {{2, 1}, {10, 150}, {19, 60}}, {"<SQUARE>"}),
-         Picture(MoveOp | z.form << 20, {{2, 1}, {10, 150}, {19, 60}, {13, 0x2000000}, {16, Normal(1)}, {17, Normal(2)}, {18, 100}})},
+    Run({Picture(ShowOp | ShapeSource | ZoomForm(z.form), {{NumberArg, 1}, {ZoomArg, 150}, {ZoomHeightArg, 60}},
+                 {"<SQUARE>"}),
+         Picture(MoveOp | ZoomForm(z.form),
+                 {{NumberArg, 1}, {ZoomArg, 150}, {ZoomHeightArg, 60}, {ColourArg, ChannelArguments},
+                  {RedArg, Normal(1)}, {GreenArg, Normal(2)}, {BlueArg, 100}})},
         [&] {
           Put(Normal(1), 250);
           Put(Normal(2), -5);
@@ -138,9 +164,11 @@
   // The move covers 0 to 9 while only 2, 3 and 4 exist. Argument 3 of an erase is its frame count:
   // picture 3 fades over 20 frames, picture 4 has 0. Picture 7 is shown with a delay of 5 in
   // argument 14, and the reset follows in the same frame, before the delay can pass.
-  Run({Picture(ShowOp | ShapeSource | Range, {{2, 2}, {15, 4}}, {"<SQUARE>"}), Picture(MoveOp | Range, {{2, 0}, {15, 9}}),
+  Run({Picture(ShowOp | ShapeSource | Range, {{NumberArg, 2}, {RangeEndArg, 4}}, {"<SQUARE>"}),
+       Picture(MoveOp | Range, {{NumberArg, 0}, {RangeEndArg, 9}}),
        Command({150, EraseOp, 3, 20, 0}), Command({150, EraseOp | Range, 4, 0, 0, 0, 100}),
-       Picture(ShowOp | ShapeSource, {{2, 7}, {14, 5}}, {"<SQUARE>"}), Command({150, DelayResetOp, 7})});
+       Picture(ShowOp | ShapeSource, {{NumberArg, 7}, {DelayArg, 5}}, {"<SQUARE>"}),
+       Command({150, DelayResetOp, 7})});
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3, 4, 7})) << "moves and erases add no picture";
   EXPECT_EQ(At(2).movedLine, 1);
   EXPECT_EQ(At(3).movedLine, 1);
@@ -152,12 +180,13 @@
 }
 
 TEST_F(PictureCommandTest, SourcesByKind) {
-  // The source number picks where the content comes from: 1 is a file named by a string variable,
-  // 2 a text, 3 a shape keyword in the command, 4 a shape keyword in a string variable. Argument
-  // 12 names the variable.
-  Run({Picture(ShowOp | 1 << 4, {{2, 1}, {12, Text(2)}}), Picture(ShowOp | 4 << 4, {{2, 2}, {12, Text(3)}}),
-       Picture(ShowOp | 2 << 4, {{2, 4}}, {"text"}), Picture(ShowOp | 5 << 4, {{2, 5}}, {"none"}),
-       Picture(ShowOp | ShapeSource | Extended, {{2, 6}}, {"<TRI-UP>"})},
+  // The two variable sources read the string variable that ContentVariableArg names; the others
+  // take the text of the command itself.
+  Run({Picture(ShowOp | FileVariableSource, {{NumberArg, 1}, {ContentVariableArg, Text(2)}}),
+       Picture(ShowOp | ShapeVariableSource, {{NumberArg, 2}, {ContentVariableArg, Text(3)}}),
+       Picture(ShowOp | StringSource, {{NumberArg, 4}}, {"text"}),
+       Picture(ShowOp | UnknownSource, {{NumberArg, 5}}, {"none"}),
+       Picture(ShowOp | ShapeSource | Extended, {{NumberArg, 6}}, {"<TRI-UP>"})},
       [] {
         LiveVariableStore().WriteStringVariable(Text(2), nullptr, "two\nlines");
         LiveVariableStore().WriteStringVariable(Text(3), nullptr, "<GRADX-900-009>");
@@ -181,10 +210,10 @@
 // A show takes the nearest-filter setting and the string pictures' typing speed that the game last
 // wrote as system variables 123 and 11; a later write changes the pictures shown after it.
 TEST_F(PictureCommandTest, ShowsTakeTheNearestFilterAndStringSpeedTheGameWrote) {
-  constexpr int32_t StringSource = 2 << 4;
-  Run({Set(9000123, 1), Set(9000011, 45), Picture(ShowOp | ShapeSource, {{2, 1}}, {"<SQUARE>"}),
-       Picture(ShowOp | StringSource, {{2, 2}}, {"text"}), Set(9000123, 0), Set(9000011, 90),
-       Picture(ShowOp | ShapeSource, {{2, 3}}, {"<SQUARE>"}), Picture(ShowOp | StringSource, {{2, 4}}, {"text"})});
+  Run({Set(9000123, 1), Set(9000011, 45), Picture(ShowOp | ShapeSource, {{NumberArg, 1}}, {"<SQUARE>"}),
+       Picture(ShowOp | StringSource, {{NumberArg, 2}}, {"text"}), Set(9000123, 0), Set(9000011, 90),
+       Picture(ShowOp | ShapeSource, {{NumberArg, 3}}, {"<SQUARE>"}),
+       Picture(ShowOp | StringSource, {{NumberArg, 4}}, {"text"})});
   // All checks come after the last write, so pictures 1 and 2 still holding 1 and 45 shows that a
   // show keeps its values when the settings change later.
   EXPECT_EQ(At(1).nearestFilter, 1);
@@ -201,11 +230,12 @@
   // The first number of each pair is the picture watched. Of the range 3 to 10 only 5 matches, and
   // of the reset's 20 to 30 only 20, which gets its line although no picture 20 was shown here.
   PictureWatchList = {{5, 1}, {20, 1}};
-  Run({Picture(ShowOp | ShapeSource | Range, {{2, 3}, {15, 10}, {14, 2}}, {"<SQUARE>"})});
+  const Command show =
+      Picture(ShowOp | ShapeSource | Range, {{NumberArg, 3}, {RangeEndArg, 10}, {DelayArg, 2}}, {"<SQUARE>"});
+  Run({show});
   EXPECT_EQ(DebugLogText, "") << "the debug window is closed";
   DebugLogWindowIsOpen = [] { return true; };
-  Run({Picture(ShowOp | ShapeSource | Range, {{2, 3}, {15, 10}, {14, 2}}, {"<SQUARE>"}),
-       Command({150, DelayResetOp | Range, 20, 30})});
+  Run({show, Command({150, DelayResetOp | Range, 20, 30})});
   EXPECT_EQ(DebugLogText,
             "# PictureWatch=> 5 <New(D2)>\r\n     -->[Common0/0line]\r\n"
             "# PictureWatch=> 20 <Reset Delay>\r\n     -->[Common0/1line]\r\n");
